When a disk stops answering in the middle of a full-screen test, nothing in the message area says why. Such a block can hold the test up for a long time, and the user cannot tell a disk that hangs from a program that hangs. Please have the message area say so once a block has waited ten seconds, giving the sector and the time waited so far. It should tell again now and then while the wait goes on, and say when the wait is over. These messages must not get mixed into the "Reading SMART" line.

The hooks that the screen gives the session cover the start and the end of a run, the SMART readings and each finished block. The per-block hook is `readtest_cb`, and it runs only after a block has completed. While a block is stuck in the drive, that hook is never called, so nothing in these hooks reacts to the one situation where the user most needs a message. The screen already explains the wait for smartctl with "Reading SMART (smartctl)...", but it has no counterpart for the disk itself.

The session offers what is missing. `SessionHooks` has a `progress` member whose `show` function is called on the calling thread at an interval, 1000 ms by default, while the disks run, and once more with `last` set after the workers have been joined. `hooks_of` leaves that member unset today. `disk_run_inflight_us` reports from any thread how long the oldest block has waited and which block it is, and `NO_ANSWER_US`, 10000000 microseconds, is the record's own limit for a disk that does not answer. I use that limit so that the screen and the record agree on what counts as a stall.

I considered detecting the stall in the per-block hook, but that could only report a wait after it had ended. A thread of my own would also work, but it would have to be started, joined and kept away from the termination signals, all to do what the runner already does on the main thread. The progress hook needs none of that, and the state it keeps belongs to a single thread.

The new function, `watch_disk_wait`, looks at the first run, because `request_of` asks for exactly one device. If no block has waited long enough and no earlier wait has been told, it returns before it takes the screen lock. A healthy disk therefore costs one cheap look per second, and the render thread is not disturbed.

For the text I use `surface_screen_log` followed by `doupdate`, instead of the `waddstr` and `wrefresh` pair of `show_lines`. `surface_screen_log` only stages what it draws, so the `doupdate` is needed to bring it to the terminal. It takes the whole test screen instead of one window, and the screen keeps its latest messages in order to draw them again after a resize. A stall can last for minutes, so a message about it should survive a change of the terminal's size.

I prefer complete lines to a counter that is rewritten in place. Library messages can arrive from the worker at any moment, and they would be appended behind an unfinished line. The message area has only two lines, however, so one line per second would push everything else out. The function therefore tells of a wait at the first look past the limit, and again once the time has at least doubled since the last message.

Here is an example with blocks of 65536 bytes. Block 1000 starts at byte 65536000, which is sector 128000 in units of 512 bytes. Suppose the looks find it waiting 9.4 s, 10.4 s and so on up to 37.4 s, and the next look finds it finished. Under the present hooks none of these looks takes place, and the message area gets no text about the wait. With the new hook the look at 9.4 s says nothing, and the one at 10.4 s writes "No answer from the disk for 10 s, at sector 128000." The next message is due at 20.8 s, so the look at 21.4 s writes the same sentence with 21 s. The one after that would be due at 42.8 s and never comes, and the look after the end writes "Sector 128000: the wait is over after 37 s or more."

The closing sentence is worded with care. The program sees the wait only once per second, so the last time seen is a lower bound, hence "or more". The block may also have ended with an I/O error, so the text says that the wait is over and does not claim that the disk answered properly. Whether the block failed is for the map and the counters to show.

The difficult case is a stall on the last block of the range. Once that block completes, the worker can go on to read SMART and put its text on the current line before the main thread has looked again. A message about the disk would then land behind "Reading SMART (smartctl)...", and `take_back` would clear the wrong line. `ScreenRun` therefore gets an atomic flag that is set before the SMART text is written and cleared after it has been taken back. `watch_disk_wait` checks the flag while it holds the screen lock, and if it is set, it leaves its own state unchanged and returns. The message is only postponed, because the call with `last` set comes after the workers have been joined, when the reading has ended.

Two further cases follow from looking at intervals. If the main thread is held up, for example by a terminal that accepts no output, the next look may find a different block that has already waited past the limit. The function compares block numbers, closes the old wait and opens the new one. On the final call it does not ask for a waiting block at all and takes the wait as 0, so a wait that has been told always gets its closing line there.

One limit remains. The time in flight is measured by a monotonic clock, so a process that is stopped and continued while a block is in flight will probably show a long wait at the first look after it continues. The library performs such a block again, so at worst there is one pair of lines too many. I accept that, because recognising the stop here would repeat work that belongs to the library.

A test can call the progress hook with a run whose context has a chosen submission time and a record with known block bytes. It should pin down silence just below `NO_ANSWER_US`, one message at the limit, no repetition before the time has doubled, and the closing line on the final call. A further case should set the SMART flag and check that the closing line is held back until the flag is cleared. The return values and the "Error" boxes of `screen_session_run` do not depend on any of this.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen_session.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/terminal_text.h"
@@ -13,6 +16,10 @@
 
 // Set before the first menu, read on the main thread only.
 std::string report_dir;
+
+// The unit of the sectors that the test screen shows.
+constexpr uint64_t SCREEN_SECTOR_BYTES = 512;
+constexpr uint64_t US_PER_SECOND = 1000000;
 
 // Text made safe for the terminal already, each line ending in a newline.
 void show_lines(WINDOW *message_area, const std::string &lines)
@@ -39,6 +46,30 @@
     wrefresh(message_area);
 }
 
+// A block that the disk has left unanswered for NO_ANSWER_US or more, as far
+// as the message area has told of it.
+struct DiskWait {
+    bool told = false;
+    uint64_t block = 0;
+    uint64_t sector = 0;
+    uint64_t seen_us = 0;                  // how long it had waited at the last look
+    uint64_t tell_at_us = NO_ANSWER_US;    // the wait at which the next message is due
+};
+
+std::string no_answer_line(const DiskWait &wait)
+{
+    return "No answer from the disk for " + std::to_string(wait.seen_us / US_PER_SECOND) +
+           " s, at sector " + std::to_string(wait.sector) + ".\n";
+}
+
+// The block may have failed in the end, and the wait is only looked at now
+// and then: neither an answer nor an exact time is claimed.
+std::string wait_over_line(const DiskWait &wait)
+{
+    return "Sector " + std::to_string(wait.sector) + ": the wait is over after " +
+           std::to_string(wait.seen_us / US_PER_SECOND) + " s or more.\n";
+}
+
 SessionRequest request_of(const DP_Dev *dev, SessionTest test)
 {
     SessionRequest request;
@@ -52,11 +83,50 @@
     return request;
 }
 
-// What the hooks leave for the flow after the session, on the main thread.
+// What the hooks leave for one another and for the flow after the session;
+// the main thread's own, but for reading_smart.
 struct ScreenRun {
     rwtest_render_priv *rp;
     bool render_failed = false;
+    DiskWait wait;
+    // The message area's current line is taken by the text of say_while().
+    std::atomic<bool> reading_smart{false};
 };
+
+// The session's progress hook, on the main thread: tells of a disk that does
+// not answer, again each time the wait has doubled, and of the wait's end.
+void watch_disk_wait(const std::vector<DiskRun> &runs, bool last, void *priv)
+{
+    ScreenRun &run = *static_cast<ScreenRun *>(priv);
+    DiskWait &wait = run.wait;
+    if (runs.empty())
+        return;
+    uint64_t block = 0;
+    const uint64_t waited_us = last ? 0 : disk_run_inflight_us(runs.front(), &block);
+    const bool waits = waited_us >= NO_ANSWER_US;
+    if (!waits && !wait.told)
+        return;
+
+    ScreenGuard guard(screen_lock());
+    // Told at a later look instead, at the latest once the worker has ended.
+    if (run.reading_smart)
+        return;
+    if (wait.told && (!waits || block != wait.block)) {
+        surface_screen_log(run.rp, wait_over_line(wait).c_str());
+        wait = DiskWait{};
+    }
+    if (waits) {
+        wait.seen_us = waited_us;
+        if (waited_us >= wait.tell_at_us) {
+            wait.told = true;
+            wait.block = block;
+            wait.sector = record_block_offset(*runs.front().record, block) / SCREEN_SECTOR_BYTES;
+            wait.tell_at_us = 2 * waited_us;
+            surface_screen_log(run.rp, no_answer_line(wait).c_str());
+        }
+    }
+    doupdate();
+}
 
 SessionHooks hooks_of(ScreenRun &run)
 {
@@ -70,11 +140,16 @@
     hooks.not_tested = [](const std::string &, const std::string &) {};
     // A drive that does not answer holds the test up to SMARTCTL_TIMEOUT_MS:
     // say why the screen waits.
-    hooks.reading_smart = [message_area](bool reading) {
-        if (reading)
+    hooks.reading_smart = [&run, message_area](bool reading) {
+        // Set for as long as the text is there: no other message of the
+        // main thread may land behind it.
+        if (reading) {
+            run.reading_smart = true;
             say_while(message_area, "Reading SMART (smartctl)...");
-        else
+        } else {
             take_back(message_area);
+            run.reading_smart = false;
+        }
     };
     hooks.run_starting = [&run](const std::vector<DiskRun> &, std::string *why) {
         if (render_thread_start(run.rp) == 0)
@@ -84,6 +159,9 @@
         return false;
     };
     hooks.run_ended = [&run] { render_thread_stop(run.rp); };
+    // block_done is silent while a block is stuck in the drive: this is not.
+    hooks.progress.show = watch_disk_wait;
+    hooks.progress.priv = &run;
     hooks.block_done = readtest_cb;
     hooks.block_priv = run.rp;
     return hooks;
